MixerLoopRig does not keep every mixer reboot on virtual time. If `unmake` makes the mixer drop off the bus, `runLoop` waits for that reboot while the virtual clock stands still, so the test hangs instead of finishing. Separately, when a reboot begins while the loop runs, the clock can move on before the reboot's thread has started, so the moment the mixer leaves the bus varies from run to run. A reboot should start at the virtual time of the bus drop, and one begun by `unmake` should complete before the computer is torn down.

The rig counts reboots in the local atomic `rebooting` and keeps their threads in `reboots_`. The bus-drop handler increments the counter and creates a thread, which calls `computer_->reconnect` and then decrements the counter. The driver thread reads the counter in both of its loops, so it keeps advancing while a reboot is pending. That works as long as the driver exists, but the handler stays installed for longer than that.

The driver is joined before `unmake()` runs, and from then on the main thread is the only one that can move the clock. After `unmake()` the present code goes straight to joining everything in `reboots_`. If `unmake()` causes a bus drop, the handler starts a reboot whose thread sleeps on the virtual clock, and the main thread blocks in `join()` without advancing it. Neither thread can continue. This is a plausible case, because the engine tests pass an `unmake` that destroys the engine, and destroying an engine in the middle of an update probably can send the mixer out of its update mode.

With the default `rebootMs` of 2000 the hang is easy to follow. The drop during `unmake()` raises `rebooting` to 1, and the reboot's thread waits for a time about 2,000,000,000 virtual nanoseconds ahead. Under the present lines the clock never gets there, so `join()` does not return. Under the new lines the main thread advances in steps of `kMs` while a reboot is under way. After roughly 2000 steps the mixer is back, the count falls to 0 and the join returns at once.

The order of the teardown has a second weakness. The handler is cleared only after the joins, so a late drop on another thread could still append to `reboots_` while the main thread iterates over it. I clear the handler first. The mixer calls the handler with its own lock held, and clearing it presumably takes the same lock, so after that call the list of threads is final. The existing reason for clearing the handler still holds too: it refers to a local of `runLoop`, while `mixer_` outlives the call.

Clearing the handler immediately after `unmake()` would be slightly too early, though. `unmake()` may only wake a thread that then delivers the last message to the mixer, and the resulting drop would find no handler. So I call `clk::advance(0)` between the two. The clock's contract is that an advance waits until woken threads have settled, even when it moves time by nothing. A drop caused by those threads therefore still reaches the handler and becomes a proper reboot. A drop that would need further virtual time to arise is ignored, which matches the present code, where nothing advances the clock after `unmake()`.

The other half of the problem is how the reboot's thread is created. The handler uses a plain `std::thread`, which the clock knows nothing about until that thread first waits on it. Until then an advance sees nothing to wait for, and the driver can run through many 1 ms steps while the operating system is still starting the thread. The mixer then leaves the bus later in virtual time than the drop, by an amount that depends on the machine's load.

Suppose `rebootsMs` starts with 500 and the drop happens at virtual millisecond 5000 of the loop. If the driver manages 40 steps before the thread runs, the mixer leaves the bus at about 5040 and returns at about 5540. When the thread is announced to the clock, the next advance waits for its start-up work, so the mixer leaves at 5000 and returns at about 5500. The off time is the same in both cases; what becomes reproducible is when it begins.

The platform clock already offers `clk::startThread` for this, so I use it rather than a hand-made handshake. A promise that the handler waits on until the thread is running would be worse: the handler is called with the mixer's lock held, and taking the device off the bus may well need that lock. `startThread` does not block the caller. It only puts the new thread in line, and that thread gets its turn once the threads ahead of it have waited on the clock again or ended.

I considered keeping the driver alive through `unmake()` instead. That would remove the hang, but it would undo a deliberate choice: the comment before `clk::advance(0)` says that the main thread drives the clock at that point so that it may join the threads of what `make()` made. Under a running driver such a join could hold an advance up until the settle limit aborts the process. Draining the reboots on the main thread keeps that arrangement.

Counting, starting and joining now have to agree with each other, so I put them into one small class, `Reboots`, in the anonymous namespace. It works on the existing `reboots_` vector, so the fixture's declaration stays as it is. `start` counts the reboot before creating its thread, for the reason the present comment gives: the driver must not see zero in between. `finish` advances while anything is under way and only then joins. The driver's two loops ask `underWay()` where they compared the counter with 0, so their conditions keep their meaning.

When no reboot is under way after `unmake()`, `finish` does not advance at all and joins threads that are already at their end. With an empty `model` and no mixer, the null check still protects the handler call and the list is empty. The choice of off time is unchanged: the front of `rebootsMs` is used while there is one, then `rebootMs`. The join still comes before `computer_.reset()`, which matters because the threads use `computer_`.

A test for the first half should put the mixer into update mode, let `unmake` send it out again, and check that `runLoop` returns. A test for the second half should note `elapsedNanos()` at the drop and again when the device is gone from the bus, and expect no drift between the two beyond the polling interval. It still has to be checked that the existing tests hold with the earlier, fixed start of a reboot, but they already have to tolerate a thread that happens to start promptly. The opening comment also needs an update, since it says that no reboot is left once the main thread takes the clock over.

@@ -3,7 +3,9 @@
  * to each other. The driver thread switches the clock, waits until the main thread has built
  * everything, then advances time in 1 ms steps; the main thread runs the event loop, where a timer
  * polls done(). After the loop ends the driver keeps the clock moving until no reboot is left, and
- * only then does the main thread take the clock over, call unmake and tear the computer down.
+ * only then does the main thread take the clock over and call unmake. A reboot that unmake begins
+ * is seen through by the main thread, which moves the clock on for it before it tears the computer
+ * down.
  */
 #include "MixerLoopRig.h"
 
@@ -26,6 +28,42 @@
 namespace {
 
 constexpr uint64_t kMs = 1'000'000;
+
+// The mixer's reboots during one loop: each runs on a thread of its own that
+// sleeps on the virtual clock, so whoever drives the clock has to move it on
+// while one is under way.
+class Reboots {
+ public:
+  explicit Reboots(std::vector<std::thread>& threads) : threads_(threads) {}
+
+  // Called from the bus-drop handler, under the mixer's lock: one at a time.
+  void start(std::function<void()> reboot) {
+    // Counted before the thread starts, so the driver cannot see zero in between and stop the
+    // clock.
+    ++underWay_;
+    // Announced to the clock, so an advance waits until the thread has begun the reboot and
+    // sleeps; the mixer leaves the bus at the virtual time of the drop.
+    threads_.push_back(clk::startThread([this, reboot = std::move(reboot)] {
+      reboot();
+      --underWay_;
+    }));
+  }
+
+  bool underWay() const { return underWay_ > 0; }
+
+  // On the thread that drives the clock, once no further reboot can start.
+  void finish() {
+    // A join alone would never return: the threads sleep until the clock moves.
+    while (underWay()) clk::advance(kMs);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread>& threads_;
+  std::atomic<int> underWay_{0};
+};
+
 // One root for the process: the platform's USB library keeps the root it was
 // first opened under.
 TemporaryRoot& root() {
@@ -74,7 +112,7 @@
   std::promise<void> clockReady;
   std::promise<void> appReady;
   std::atomic<bool> finished{false};
-  std::atomic<int> rebooting{0};
+  Reboots reboots(reboots_);
   std::atomic<bool> loopEnded{false};
   // The main thread waits for the driver on the clock, not in a join, while
   // the driver may still need it to settle.
@@ -90,11 +128,11 @@
     // Pending reboots hold the loop below open even after done() held, but the limit ends it in
     // either case.
     const uint64_t limit = clk::nowNanos() + limitMs * kMs;
-    while ((!finished || rebooting > 0) && clk::nowNanos() < limit) clk::advance(kMs);
+    while ((!finished || reboots.underWay()) && clk::nowNanos() < limit) clk::advance(kMs);
     QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
     // Events ahead of the quit may still pause on the clock, and leftover
     // reboots still sleep on it.
-    while (!loopEnded || rebooting > 0) clk::advance(kMs);
+    while (!loopEnded || reboots.underWay()) clk::advance(kMs);
     std::lock_guard lock(driverMutex);
     driverDone = true;
     clk::notifyAll(driverEnded);
@@ -129,20 +167,14 @@
     if (!model.empty()) {
       mixer_ = std::dynamic_pointer_cast<sim::SimulatedMixer>(
           computer_->midiPorts(kMixerLocation).at(0));
-      mixer_->setBusDropHandler([this, &rebooting] {
-        // Counted before the thread starts, so the driver cannot see zero in between and stop the
-        // clock.
-        ++rebooting;
+      mixer_->setBusDropHandler([this, &reboots] {
         // With rebootsMs {500, 3000}, the third reboot falls back to rebootMs.
         uint64_t offMs = rebootMs;
         if (!rebootsMs.empty()) {
           offMs = rebootsMs.front();
           rebootsMs.pop_front();
         }
-        reboots_.emplace_back([this, &rebooting, offMs] {
-          computer_->reconnect(kMixerLocation, offMs * kMs);
-          --rebooting;
-        });
+        reboots.start([this, offMs] { computer_->reconnect(kMixerLocation, offMs * kMs); });
       });
       if (prepareMixer) prepareMixer(*mixer_);
     }
@@ -166,13 +198,15 @@
       // what make() made.
       clk::advance(0);
       unmake();
-    }
-    // These threads use computer_, so they are joined before it is reset.
-    for (std::thread& reboot : reboots_) reboot.join();
-    reboots_.clear();
-    // The handler refers to the local rebooting, while mixer_ outlives this call so that tests can
-    // read its flash afterwards.
+      // Threads that unmake() woke settle here, so a bus drop they cause still finds the handler.
+      clk::advance(0);
+    }
+    // Cleared before the reboots are finished, so none can start while their threads are joined.
+    // It has to go in any case: the handler refers to the local reboots, while mixer_ outlives this
+    // call so that tests can read its flash afterwards.
     if (mixer_ != nullptr) mixer_->setBusDropHandler({});
+    // Their threads use computer_, so they end before it is reset.
+    reboots.finish();
     computer_.reset();
   }
   clk::useRealClock();
